When a test asks the stream server to reset a connection after a given number of audio bytes, the client can receive less audio than that. Data that is still buffered in the socket at that moment is discarded. If the offset lies within the opening burst, even the response head can be lost, so the test exercises a failed connect instead of a stream that breaks off. The response and the audio up to the offset should be written out before the reset. A client that has stopped reading must still be reset after a short, bounded wait.

The reset branch of `_end` marks the connection done, sets zero linger on the descriptor and calls `abort()` on the socket, all in one go. Zero linger is right, because it turns the close into an RST. The trouble is the moment at which `abort()` is called. A `QTcpSocket` normally keeps written data in its own write buffer until the event loop finds the descriptor writable, and `abort()` throws away whatever is still in that buffer.

This matters because of how `_end` is reached. `_send` probably writes the piece that ends exactly at the fault offset and then, with bytes still due, meets the fault in the next pass of the same loop. No event loop turn lies between the write and the abort, so that last piece never leaves the process. The header describes a fault as what happens to a connection after `afterBytes` bytes of audio, and the reset does not keep to that.

Take a burst of 8000 bytes and a reset after 4000. The response head and 4000 bytes of audio are probably written within one call chain, and then the reset branch runs. With the present lines, `abort()` discards both and the client sees a reset with no answer at all. With the new lines, `bytesToWrite()` is above zero at that point, so the connection only records `resetSince`. The event loop then sends the head and the 4000 bytes, and a later `_pump` tick finds the buffer empty and resets the socket.

A later offset loses less, but it still loses something. At 16000 bytes per second, one 20 ms tick carries about 320 bytes. If a tick has 320 bytes due and the offset is 100 bytes away, those 100 bytes are written and then dropped at once. An integration test sets a fault with a variable kind at two seconds' worth of audio. A player would hardly notice such a small gap, but a test that counts bytes would get a result that depends on timer jitter.

The smallest remedy would be to call `flush()` before `abort()`. It writes without blocking, so it stops when the system's send buffer is full, and a large burst could still lose its tail. Waiting with `waitForBytesWritten` is worse, because the client may live on the same thread and could not read while the server blocks. I therefore let the reset wait on the connection and use the pacing timer, which already visits every connection. No new signal handling is needed.

The state belongs in `Connection`, beside `pausedFor`. I make `resetSince` an optional clock reading, since zero is a valid reading for a fault that falls inside the opening burst. `resetIfDrained` holds the linger option and the abort, and both `_end` and `_pump` call it. When nothing is buffered, the call from `_end` resets the connection immediately, as it does today. Only a connection with unsent data has to wait for a tick.

The wait needs an upper limit. A client that has stopped reading may never let the buffer empty, and today it is still reset at once. Without a limit, the new behaviour would turn such a reset into a stall, which is a different fault kind. `kDrainLimit` sets one second, measured on the connection's own clock. After that, the socket is aborted whatever is left in it, so in this one case the client can still miss some audio before the offset.

The client may also hang up while the reset is waiting. The socket is then in `UnconnectedState` and has no valid descriptor for `setsockopt`, so `resetIfDrained` returns early. The connection is already marked done, and the clean-up in `_pump` removes connections that are done and unconnected, so it does not linger in the list. When the reset does go ahead, `resetSince` is cleared before `abort()`, so the option and the abort are applied only once. `done` is still set at the moment the fault occurs, so no audio beyond the offset should be queued during the wait.

An empty write buffer means that the operating system has the bytes, not that the client has read them. Zero linger also discards anything the kernel has not yet delivered. On loopback, a client that keeps reading should normally have received the data by then, so I do not add an acknowledgement scheme. The guarantee I aim for is that the server's own buffer no longer swallows the audio.

A test should set a burst larger than the reset offset, read with a plain socket, and check that the head and exactly the audio up to the offset arrive before the remote host error. A second case could use a client that does not read, with a burst too large for the system buffers, and check that the reset still comes soon after the limit. The existing close, stall and pause cases need no new expectations, because their branches in `_end` stay as they are.

@@ -3,7 +3,8 @@
  * socket gets a Connection, whose request is gathered up to its blank line and then met with a
  * registered file, a 404, silence or a stream. For a stream, a timer works out how many bytes are
  * due by now, and one send routine writes them, cutting at metadata boundaries, at the fault
- * offset and at the end of finite audio.
+ * offset and at the end of finite audio. A reset waits, for a limited time, until what was written
+ * before its offset has left the socket's buffer.
  */
 #include "stream_server.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // Often enough that a 128 kbit/s stream arrives in small, even pieces.
 constexpr auto kPace = std::chrono::milliseconds(20);
+// How long a reset waits for buffered bytes to go out. A client that has stopped reading is reset
+// after this time all the same.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
 } // namespace
 
 struct StreamServer::Connection {
@@ -46,6 +50,25 @@
     std::optional<Fault> fault;
     // The clock reading at which the pause began, not its length; 0 until then.
     qint64 pausedFor = 0;
+    /// The clock reading at which a reset fell due; empty while none is waiting.
+    std::optional<qint64> resetSince;
+
+    /// Carries out a waiting reset once the socket's write buffer is empty or kDrainLimit is over.
+    /// Does nothing before that, or when no reset is waiting.
+    void resetIfDrained()
+    {
+        // A client that hung up first leaves no descriptor to set the option on.
+        if (!resetSince || socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (socket->bytesToWrite() > 0 && clock.elapsed() - *resetSince < kDrainLimit.count())
+            return;
+        resetSince.reset();
+        // Zero linger turns the close into a reset (RST), as a crashed server or a broken link gives.
+        const linger abortive { 1, 0 };
+        setsockopt(NativeSocket(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+            reinterpret_cast<const char *>(&abortive), sizeof abortive);
+        socket->abort();
+    }
 };
 
 StreamServer::StreamServer(Options options, QObject *parent)
@@ -179,6 +202,8 @@
 void StreamServer::_pump()
 {
     for (auto &connection : _connections) {
+        // A connection waiting for its reset is already done, so it gets no more audio below.
+        connection->resetIfDrained();
         if (!connection->streaming || connection->done)
             continue;
         // Reckoned from the total elapsed time, so late ticks are made up and rounding does not
@@ -188,7 +213,8 @@
         _send(*connection, due - connection->sentAudio);
     }
     // disconnectFromHost still flushes pending bytes, so an ended connection stays listed until
-    // its socket has closed; a stalled one stays until the client hangs up.
+    // its socket has closed; one with a waiting reset stays until that is carried out, and a
+    // stalled one until the client hangs up.
     std::erase_if(_connections, [](const std::unique_ptr<Connection> &connection) {
         if (!connection->done || connection->socket->state() != QAbstractSocket::UnconnectedState)
             return false;
@@ -279,15 +305,14 @@
         connection.done = true;
         connection.socket->disconnectFromHost();
         break;
-    case Fault::Kind::reset: {
+    case Fault::Kind::reset:
         connection.done = true;
-        // Zero linger turns the close into a reset (RST), as a crashed server or a broken link gives.
-        const linger abortive { 1, 0 };
-        setsockopt(NativeSocket(connection.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-            reinterpret_cast<const char *>(&abortive), sizeof abortive);
-        connection.socket->abort();
+        // The audio just before the fault offset, and after a burst even the response head, may
+        // still be in the socket's buffer, which abort() would discard. If so, _pump carries out
+        // the reset later.
+        connection.resetSince = connection.clock.elapsed();
+        connection.resetIfDrained();
         break;
-    }
     case Fault::Kind::stall:
     case Fault::Kind::pause:
         connection.done = true; // stays open, sends nothing more
